When one of the rig's limited waits runs out, the test log says almost nothing about the session. `Establish` reports only "Establish still runs", while `WaitState` and `WaitCodes` just return false, so an assertion on them shows that the wait failed but not where the session stood. A timeout that only happens now and then is therefore hard to diagnose. On a timeout, each of these three should tell the current state with its reason, the listener codes, and the connects and messages recorded so far. Return values must stay as they are, and a timed-out `WaitState` or `WaitCodes` must not fail a test by itself.

The three waits lose information at the moment it is most useful. `Establish` adds a failure with the fixed text "Establish still runs" and then calls `Close` on the current state, which probably moves the session on from where it hung. `WaitState` and `WaitCodes` hand back the result of `WaitUntil` directly, so a test learns a single bool. Nothing records which state the session was in or what traffic had passed.

The rig already holds everything a reader would ask for. The listener codes, the remote ports of the connects, the types the gateway received and the types handed to dispatch are all reachable through `Codes`, `ConnectPorts`, `Sent` and `Dispatched`. The current state knows its id and the reason given with the last change into it. What is missing is one place that turns these into text when time runs out, so I want a single file-local function that describes a rig, called from all three waits.

Take a test that calls `WaitState(kSessionEstablished)` while the session is stuck in recovery. Suppose the reason is "Disconnected", the codes are 1 and 2, and the connects went to port 9000 twice. Today the call returns false and `EXPECT_TRUE` prints only that the expression was false. With the change it still returns false, but stderr gets "WaitState(Established) timed out; state Recovering, reason "Disconnected"; codes: 1 2; connect ports: 9000 9000;" followed by the sent and dispatched types. That tells the reader that a reconnect was tried and which messages went out around it.

For `WaitCodes(3)` with the same two codes, the report starts with "WaitCodes(3) timed out" and lists both codes, so it is clear which event never came. If no event had come at all, the list would read "codes: none" instead of ending after the colon, because an empty list is a finding in its own right and should not look like a formatting slip.

I considered calling `ADD_FAILURE` in `WaitState` and `WaitCodes`, as `Establish` does. That would change what they mean: they return a bool, and a test may legitimately expect a state or an event not to arrive. The caller decides whether a timeout is a failure, so their report goes to `std::cerr` and the result stays the same. `Establish` already fails the test on a timeout, so there the description belongs in the failure message itself, behind the existing words.

The order inside `Establish` matters. The description has to be taken before `Close` is called, otherwise the report could show Closing or Closed rather than the state in which the login hung. The failure statement already comes first in that branch, so extending its text is enough. The comment there should state this dependency, since someone could otherwise swap the two statements without noticing the harm.

`WaitCodes` is a const method, while `StateId` and the context's `GetCurrentState` are not. Changing those signatures would reach beyond this file, so the description takes a const `SessionRig` and loads the context's public atomic `current_state` directly. Loading it once also means that the name and the reason come from the same state object, even if another thread changes the state in between. The pointer can in principle be null, since the context can be cleared, so that case prints "no state" rather than crashing the test while it reports.

For the lists I considered googletest's own `PrintToString`, but it shortens long containers and keeps the front. For a session that got stuck, the last entries matter most, so a small template that prints every value is the better choice. It also serves the `int`, `uint32_t` and `uint16_t` lists alike, all of which stream as decimal numbers. States are shown by name rather than by number, because a reader of a log should not have to look up that 3 means Recovering.

The report is a snapshot taken just after the deadline, not an atomic picture of the session. The connections' threads keep running, so an event that arrives a moment late can appear in the text although the wait has already returned false. I accept that: it shows that the event was late rather than missing, which is useful in itself. The recorders are already read by tests while traffic flows, so reading them here probably adds no new kind of access, though the locking in the gateway simulator is worth a quick check.

A test should pin down that `WaitState` for a state that is never entered returns false without failing the test, and that captured stderr names both the awaited and the actual state. A second one could do the same for `WaitCodes` with more codes than ever arrive. A wait that succeeds should print nothing, because the report sits only on the timeout path. Both timeout tests cost a full wait, so one of each is enough.

@@ -4,13 +4,16 @@
  * one context; gateway traffic then reaches the current state through the context, and FPGA
  * traffic through a small router. The constructor must bind the states before the context enters
  * the first one, and the connections start last. Establish and the waiting helpers limit how long
- * a test waits, and the remaining helpers reduce recorded traffic to plain lists for comparison.
+ * a test waits and tell what the session did when time runs out, and the remaining helpers reduce
+ * recorded traffic to plain lists for comparison.
  */
 #include "tests/client/session/session_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "client/session/states/session_closed_state.h"
@@ -26,6 +29,51 @@
 #include "tests/support/time_scale.h"
 
 namespace zor_test {
+
+namespace {
+
+const char* StateName(uint8_t id) {
+    switch (id) {
+        case zor::api::kSessionInit: return "Init";
+        case zor::api::kSessionEstablishing: return "Establishing";
+        case zor::api::kSessionEstablished: return "Established";
+        case zor::api::kSessionRecovering: return "Recovering";
+        case zor::api::kSessionClosing: return "Closing";
+        case zor::api::kSessionClosed: return "Closed";
+        case zor::api::kSessionFailure: return "Failure";
+    }
+    return "unknown";
+}
+
+// Every value, each after a space. gtest's own printer shortens long lists, and the last entries
+// are the ones that show where a session stopped.
+template <typename T>
+std::string ListText(const std::vector<T>& values) {
+    if (values.empty()) return " none";
+    std::ostringstream text;
+    for (const T& value : values) text << ' ' << value;
+    return text.str();
+}
+
+// What a reader needs to know of a session that did not get where a test waited for it. The
+// state is loaded once, so that its name and its reason belong together.
+std::string DescribeSession(const SessionRig& rig) {
+    std::ostringstream text;
+    zor::api::SessionState* state = rig.context.current_state.load();
+    if (state != nullptr) {
+        text << "state " << StateName(state->GetStateId()) << ", reason \"" << state->reason()
+             << '"';
+    } else {
+        text << "no state";
+    }
+    text << "; codes:" << ListText(rig.Codes())
+         << "; connect ports:" << ListText(rig.ConnectPorts())
+         << "; sent:" << ListText(rig.Sent())
+         << "; dispatched:" << ListText(rig.Dispatched());
+    return text.str();
+}
+
+}  // namespace
 
 // The position in the array is the state's id, so the order of these assignments matters. Login
 // kinds differ only at 1 and 2. The first Bind that fails ends the loop and its code is returned,
@@ -120,7 +168,8 @@
                                                     connect_timeout_milli, heartbeat_milli, user);
     });
     if (done.wait_for(Scaled(std::chrono::seconds(5))) != std::future_status::ready) {
-        ADD_FAILURE() << "Establish still runs";
+        // Described before Close, which moves the session on from where it hangs.
+        ADD_FAILURE() << "Establish still runs; " << DescribeSession(*this);
         context.GetCurrentState()->Close();
     }
     return done.get();
@@ -131,7 +180,13 @@
 // Looks only at the current state, so one that is entered and left quickly can be missed; Codes()
 // keeps the events.
 bool SessionRig::WaitState(uint8_t id) {
-    return WaitUntil([&] { return StateId() == id; }, std::chrono::seconds(5));
+    const bool reached = WaitUntil([&] { return StateId() == id; }, std::chrono::seconds(5));
+    // Only told, not failed: the caller decides what a timeout means.
+    if (!reached) {
+        std::cerr << "WaitState(" << StateName(id) << ") timed out; " << DescribeSession(*this)
+                  << std::endl;
+    }
+    return reached;
 }
 
 std::vector<int> SessionRig::Codes() const {
@@ -143,7 +198,14 @@
 // Satisfied by more events than asked for, so a test that needs an exact number must compare
 // Codes() as well.
 bool SessionRig::WaitCodes(size_t count) const {
-    return WaitUntil([&] { return listener.events().size() >= count; }, std::chrono::seconds(5));
+    const bool reached =
+        WaitUntil([&] { return listener.events().size() >= count; }, std::chrono::seconds(5));
+    // Only told, as in WaitState.
+    if (!reached) {
+        std::cerr << "WaitCodes(" << count << ") timed out; " << DescribeSession(*this)
+                  << std::endl;
+    }
+    return reached;
 }
 
 std::vector<uint32_t> SessionRig::Dispatched() const {
